The vard options test for requests that are already waiting when vard starts sends a single create_var. After the stop it only counts the records in the variable file. A vard that saved the early variable with a wrong value, or under an id other than the one its client was told, would pass. Please let several clients create persistent variables before the start, and check that each gets its own id after the loaded ones. The saved file must match both the loaded variables and the answers, and a restarted vard must still serve the early variables.

The test around `RequestsQueuedBeforeTheStart` starts from a file written with `persisted_variables(20000)`. It queues one `get_var` on `reader` and one `create_var` on `creator`, and starts vard only afterwards. It then checks both answers, stops vard and parses the variable file. The risky part of a start is well chosen here, because requests that arrive before the load is complete could touch a store that is still empty.

What the test says about the result is thin, though. For the creation it checks a status of 0 and an id of 101 + 20000, which is 20101. For the file it checks only that it parses and that `records->size()` is 20001. The frame with the value "1" is sent and never looked at again. The id in the answer is never compared with the id in the file either.

A concrete example shows the gap. Suppose vard answered 20101 but wrote the record of "early" with an empty `initval`. Under the present lines the status is 0, the id is 20101 and the count is 20001, so the test passes. The same happens if the record carried id 20102, or if one of the 20000 loaded records lost its value during the save. A count cannot tell any of these apart from a correct file.

There is a second gap: with one creator, nothing shows that early creations are kept apart from each other. Clients that start before their server are the normal case at boot, and there is usually more than one of them. If two queued creations were given the same id, this test would not notice, because it only ever sends one.

So I want three creators. I describe what they send as `FileRecord` values, since that struct already holds a name, a description, an initial value, an id and the persist flag. The ids are 0 at first, and I fill them in from the answers. The same vector then serves as the list of requests and, later, as the expected content of the file, so the two cannot drift apart.

The sockets go into a `std::vector<zmq::socket_t>`. The existing loop that sets the options and connects works on pointers, so I keep it and give it a vector of pointers to `reader` and to each creator. Those pointers are taken only after `creators` has its full size, because a later reallocation would leave them dangling. Every client therefore still gets no linger and the 1 ms reconnect interval.

Sending a creation takes five frames, and repeating them inline for three clients would be noisy. I move them into a small helper that takes a socket and a `FileRecord`. The explanation that the persist flag travels as raw bytes of an int32 moves with it, because that is the one frame a reader would get wrong. The field `persist` is already a `std::int32_t`, so its address and size can be used directly. The frames stay in the same order as today.

The ids need some care. Each creator has its own connection, and nothing promises which of the three requests the server takes first. Expecting "early" to get 20101 in particular would be an unfounded assumption now that it has company. What does follow from the loaded ids 101 to 20100 is that the three answers together are 20101, 20102 and 20103. I collect the ids, sort them and compare the whole list, which catches a duplicate, a gap and an id from an empty store alike.

For the file I considered looking up only the three new records by name. That would leave the loaded ones covered by nothing but the count, and a save that follows early requests is exactly where they could suffer. Comparing everything costs little more. A lookup by name for each of 20003 records would be a quadratic search, so I sort both sides by id and compare them pairwise. The order of records in the file also remains free, as the test has no reason to fix it.

That comparison uses assertions rather than expectations. If one record were missing from the middle, every later pair would differ too, and thousands of messages would bury the first useful one. An assertion in a helper function returns only from the helper, so the check for the default file and the restart still run afterwards. The size is asserted first, which also keeps the indexing safe.

Finally, the file is only a means: what a user cares about is that the variable is there the next time. After the comparison I start a second vard on the same file and read each early variable with `varctl`. For "early" this has to print "1" and a line break, for the other two "2" and "3". A further creation has to print 20104, which shows that the restarted vard counts the three early ids as taken. `varctl` runs in the environment of the fixture, which probably names the endpoint already, so I pass none.

With a correct vard, the new lines see three statuses of 0, the sorted ids 20101 to 20103 and 20003 records equal to the expected ones. With the faulty vard from my example, the pairwise comparison stops at id 20101, assuming "early" holds it, and reports the empty `initval` against "1". If two creators both received 20101, the list of ids would already differ before vard is stopped.

No present check is weakened. The `get_var` of v19999 stays as it is, since the last record of the file is the best witness for a complete load. The exact count of 20001 becomes an exact count of 20003 through the size comparison, and the check that `/data/var.dat` does not exist is kept. The comment that speaks of both requests has to change, because there are now four.

All checks rest on behaviour that the test relies on already: ids continue after the loaded ones, persistent variables are saved at the stop, and a vard loads the file it is given. I leave the descriptions empty, as the single creation has it today, because they add nothing to the question of early requests. The extra running time should be small, probably dominated by loading about 20000 records a second time. The summary at the top of the file should mention the restart too, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a newcomer meets when starting vard: a quiet start, flags from the
 // settings file, a server that did not start, IPv6, requests that arrive
-// before the variable file is loaded, a default bound that takes big stores.
+// before the variable file is loaded and what a restart keeps of them, a
+// default bound that takes big stores.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -90,6 +91,34 @@
     records.push_back({"v" + std::to_string(i), "", std::to_string(i), 101 + i, 1});
   }
   return records;
+}
+
+// Sends a create_var for this record and leaves the answer unread. The id is not sent, as the
+// server gives it.
+void send_create(zmq::socket_t &s, const FileRecord &record) {
+  s.send(zmq::str_buffer("create_var"), zmq::send_flags::sndmore);
+  s.send(zmq::buffer(record.name), zmq::send_flags::sndmore);
+  s.send(zmq::buffer(record.desc), zmq::send_flags::sndmore);
+  s.send(zmq::buffer(record.initval), zmq::send_flags::sndmore);
+  // The persist flag travels as the four raw bytes of an int32, not as text like the frames before
+  // it.
+  s.send(zmq::buffer(&record.persist, sizeof(record.persist)), zmq::send_flags::none);
+}
+
+// Expects the same records on both sides, in whatever order they come.
+void expect_same_records(std::vector<FileRecord> found, std::vector<FileRecord> expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  const auto by_id = [](const FileRecord &a, const FileRecord &b) { return a.id < b.id; };
+  std::sort(found.begin(), found.end(), by_id);
+  std::sort(expected.begin(), expected.end(), by_id);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // Assertions, because after one missing record every later pair would differ as well.
+    ASSERT_EQ(found[i].id, expected[i].id) << found[i].name << ", not " << expected[i].name;
+    ASSERT_EQ(found[i].name, expected[i].name) << "id " << found[i].id;
+    ASSERT_EQ(found[i].desc, expected[i].desc) << found[i].name;
+    ASSERT_EQ(found[i].initval, expected[i].initval) << found[i].name;
+    ASSERT_EQ(found[i].persist, expected[i].persist) << found[i].name;
+  }
 }
 
 TEST_F(ToolsVardOptions, StartIsQuietUnlessTheTraceIsRaised) {
@@ -227,26 +256,28 @@
   write_file(file(), variable_file_bytes(persisted_variables(20000)));
   zmq::context_t context;
   zmq::socket_t reader(context, zmq::socket_type::req);
-  zmq::socket_t creator(context, zmq::socket_type::req);
-  for (zmq::socket_t *s : {&reader, &creator}) {
+  // One client for each of these; the ids are 0 until the answers give them.
+  std::vector<FileRecord> early = {
+      {"early", "", "1", 0, 1}, {"early_2", "", "2", 0, 1}, {"early_3", "", "3", 0, 1}};
+  std::vector<zmq::socket_t> creators;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    creators.emplace_back(context, zmq::socket_type::req);
+  }
+  // Pointers into creators, which does not grow any more.
+  std::vector<zmq::socket_t *> clients = {&reader};
+  for (zmq::socket_t &s : creators) clients.push_back(&s);
+  for (zmq::socket_t *s : clients) {
     // With no linger, a test that fails early drops its unsent requests instead of hanging when
     // the context is destroyed.
     s->set(zmq::sockopt::linger, 0);
     s->set(zmq::sockopt::reconnect_ivl, 1);  // reach the server the moment it binds
     s->connect(endpoint());                  // nothing there yet: ZeroMQ queues what is sent
   }
-  // Both requests are sent before vard exists, so they are waiting when it binds. A server that
+  // All requests are sent before vard exists, so they are waiting when it binds. A server that
   // answered before its load was complete would not find v19999, the last record of the file.
   reader.send(zmq::str_buffer("get_var"), zmq::send_flags::sndmore);
   reader.send(zmq::str_buffer("v19999"), zmq::send_flags::none);
-  const std::int32_t persist = 1;
-  creator.send(zmq::str_buffer("create_var"), zmq::send_flags::sndmore);
-  creator.send(zmq::str_buffer("early"), zmq::send_flags::sndmore);
-  creator.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
-  creator.send(zmq::str_buffer("1"), zmq::send_flags::sndmore);
-  // The persist flag travels as the four raw bytes of an int32, not as text like the frames before
-  // it.
-  creator.send(zmq::buffer(&persist, sizeof(persist)), zmq::send_flags::none);
+  for (std::size_t i = 0; i < early.size(); ++i) send_create(creators[i], early[i]);
 
   auto vard = start_vard();
   auto receive = [](zmq::socket_t &s) {
@@ -275,19 +306,41 @@
   ASSERT_EQ(read.size(), 3u) << "get_var was not answered from the loaded file";
   EXPECT_EQ(int32_of(read[1]), 0) << "v19999 not found: served before the load";
   EXPECT_EQ(read[2], "19999");
-  const auto created = receive(creator);
-  ASSERT_EQ(created.size(), 3u);
-  EXPECT_EQ(int32_of(created[1]), 0);
-  // The loaded variables hold ids 101 to 20100, so the next is 20101. In a store still empty it
-  // would have been 101.
-  EXPECT_EQ(int32_of(created[2]), 101 + 20000) << "created into the store before the load";
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < early.size(); ++i) {
+    const auto created = receive(creators[i]);
+    ASSERT_EQ(created.size(), 3u) << early[i].name;
+    EXPECT_EQ(int32_of(created[1]), 0) << early[i].name;
+    early[i].id = int32_of(created[2]);
+    ids.push_back(early[i].id);
+  }
+  // The loaded variables hold ids 101 to 20100, so the next are 20101 to 20103. In a store still
+  // empty they would have begun at 101. Which client is served first is open, hence the sorting.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{20101, 20102, 20103}))
+      << "created into the store before the load";
   EXPECT_EQ(stop_vard(*vard), 0);
 
   const auto records = parse_variable_file(read_file(file()));
   ASSERT_TRUE(records.has_value());
-  // The 20000 loaded variables plus "early", which was created with persist set.
-  EXPECT_EQ(records->size(), 20001u);
+  // The 20000 loaded variables as they were, plus the early ones, which were created with persist
+  // set, under the ids that their clients were told.
+  std::vector<FileRecord> expected = persisted_variables(20000);
+  expected.insert(expected.end(), early.begin(), early.end());
+  expect_same_records(*records, expected);
   EXPECT_FALSE(std::filesystem::exists(dir() + "/data/var.dat")) << "the default file was written";
+
+  // The next vard on this file serves the early variables and counts their ids as taken.
+  auto again = start_vard();
+  for (const FileRecord &record : early) {
+    const RunResult got = varctl({"get", record.name});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, record.initval + "\n") << record.name;
+  }
+  const RunResult late = varctl({"create", "late"});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, std::to_string(101 + 20003) + "\n");
+  EXPECT_EQ(stop_vard(*again), 0) << vard_log();
 }
 
 TEST_F(ToolsVardOptions, DefaultBoundTakesStoresBeyondSixtyFourKVariables) {
